Constructing a `Triangle` from a large matrix runs entirely with the GIL held. Every other Python thread stalls until it finishes, and Ctrl-C has no effect meanwhile. The check in `apply` that `x` is finite has the same problem. We want both to run with the GIL released and, on the main thread, to answer a pending signal during long passes by raising the handler's exception. Accepted matrices, the triangle chosen, stored values and error messages must stay as they are. Neither step should change numpy's BLAS thread count for the sake of reading a matrix.

`triangle_of` does all its work as a plain function bound to the `Triangle` constructor. It validates the array shapes, counts the entries of both triangles, places one triangle in the 1-based layout, and merges the two when both hold nonzero entries. None of these passes goes through `released`, so the GIL is held from the first to the last. For a matrix with many millions of entries, that stops every other Python thread for the whole reading.

The same passes never poll for an interrupt. `poll_interrupt` throws `Interrupted` only where some code calls it, and the loops in `triangle_of` do not. A Ctrl-C that arrives during reading is noticed at the earliest when control returns to the interpreter, or when a later factorization polls. The opening comment promises interrupts for the factorization and the solver driver only, so the gap is consistent with the documentation, but it is still awkward for a user.

`apply` has a smaller version of the problem. It walks all `n * k` values of `x` with `std::isfinite` before it enters `released`. With many columns that scan is a long stretch under the GIL, directly before work that does give it up.

The obvious solution is to wrap the body of `triangle_of` in `released`, but `released` also constructs a `BlasOnOneThread`. Reading compressed rows calls no BLAS, so lowering the OpenBLAS thread count for it would slow numpy in other threads for no benefit. I therefore split the wrapper. `without_gil` releases the GIL and turns `Interrupted` into the handler's exception, and `released` becomes `without_gil` around the BLAS guard and the work. The order of destruction stays the same: the BLAS guard ends first, then the GIL is taken again, and only then does `raise_interrupt` run.

Polling needs a sensible unit. Polling on every row would mean a function call and probably a clock read per row, which is noticeable when rows hold three entries. Polling every fixed number of rows fails in the other direction, because rows of a nearly dense matrix are long. I count entries instead. A small `WorkPoll` adds up the work reported after each row, plus one so that empty rows count too, and calls `poll_interrupt` once the sum reaches `kPollWork`, which is 262,144. A single row can overshoot that, but only by its own length.

With the passes in one function, the views, counters and tolerance all share a scope. I prefer to separate them along the lines that already exist: `count_triangles` checks and counts, `place_triangle` fills the chosen triangle, `require_symmetric` compares the two, and `read_triangle` runs them in order. `triangle_of` keeps what belongs with the Python objects, namely the shape checks and the first and last row pointer, and hands plain pointers in a `CompressedRows` to the rest. Nothing below that point touches a Python object, which is the condition for running it without the GIL.

Exceptions need no special handling. The `std::invalid_argument` for a bad row or an asymmetric matrix is thrown inside the released region, unwinds through `gil_scoped_release`, and reaches the translator with the GIL held. Its texts do not change. An `Interrupted` thrown halfway through a pass destroys the partly filled vectors on the way out, so no half-made `Triangle` reaches Python.

The symmetry check needs some care because its result must not move. Today the norm is summed in one loop over all `nz` values, before the merge. I sum it row by row inside the merge loop, so that one loop does both and reports its work once. The rows are consecutive in the value array, so the additions happen in the same order and the sum is the same. The accumulation of `gap` does not change at all.

A small example shows this. For the rows of [[1, 2], [3, 1]], both triangles hold nonzero entries, so the lower one is placed with row pointers 1, 3, 4, columns 1, 2, 2 and values 1, 3, 1. The gap is 1 and the squared norm is 15, so the relative asymmetry is about 0.365. With a tolerance of 1e-12 the present code throws the message containing 0.365, and the new code throws the same one. The work in any of the passes is far below `kPollWork`, so this matrix is never polled and pays only for releasing the GIL.

For a large example, take a symmetric tridiagonal matrix of order 1,000,000 with 2,999,998 stored entries. Today its reading polls zero times. In the new counting pass, each inner row reports three entries plus one, so the pass polls about every 65,536 rows, 15 times in all. The placing pass does the same, and the merge polls more often because it also counts the row of the placed triangle. The installed check limits itself to taking the GIL every 20 ms, so more frequent polls cost little.

In `apply` I put the scan inside the existing `released` call, ahead of the lock, instead of giving it a region of its own. Krylov methods on the Python side probably call `apply` once per iteration, often with short vectors, and a second release and reacquisition per call would be wasted. Scanning before the lock also means that a bad `x` is rejected without waiting for another thread's application. One consequence is that `y` is allocated before the scan, which matters only if that allocation fails. The scan works in blocks of `kPollWork` values, so the inner loop stays as simple as it is now.

Releasing the GIL has one cost that I want to state in a comment. Another Python thread can now run while the arrays are being read, so it must not modify them in that time. The same already holds for `x` during an application, where `f.apply` reads it without the GIL. Copying the three arrays first would avoid the condition, but it would add the size of the matrix to the peak memory, and the copy itself would hold the GIL. I accept the condition.

Interrupts still reach only the main thread, because the check returns false on any other. A `Triangle` built on a worker thread gains the released GIL but cannot be stopped by Ctrl-C, which matches how the rest of the module behaves. The opening comment should now name the reading of the matrix and the scan in `apply` among the places that poll.

Tests should first pin down what must not change: `side`, the choice of triangle for lower-only, upper-only and full input, and the messages for descending columns, decreasing row pointers and asymmetric values. For the new behaviour, a test can install a signal handler that raises, arm a short timer, build a `Triangle` large enough to outlast it, and expect the handler's exception. Another can have a second thread increment a counter during a large construction and check that it advances. For `apply`, a NaN in the last column of a block with more than 262,144 values checks that the scan reaches the final, shorter block.

@@ -1,10 +1,11 @@
 // bindings.cpp: the extension module trelvak._trelvak. It takes a symmetric matrix as canonical
 // 0-based compressed rows (the Python package makes them from scipy.sparse), reads one triangle
-// of it into the solver's 1-based layout (checking that the other agrees), and runs the
-// factorization, the application and the solve with the GIL released.
+// of it into the solver's 1-based layout (checking that the other agrees), and runs that
+// reading, the factorization, the application and the solve with the GIL released.
 //
-// Interrupts: a check installed at import lets the factorization and the solver driver poll
-// for a pending signal. On the interpreter's main thread it takes the GIL at most every 20 ms
+// Interrupts: a check installed at import lets the reading of the matrix, the finiteness scan of
+// apply, the factorization and the solver driver poll for a pending signal. On the
+// interpreter's main thread it takes the GIL at most every 20 ms
 // and runs the Python signal handlers; when one raises (KeyboardInterrupt for Ctrl-C), the work
 // ends with trelvak::Interrupted, unwinding through the owners of its buffers, and the binding
 // raises the handler's exception. Work on other threads is not interrupted (Python delivers
@@ -17,6 +18,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,18 +151,47 @@
     static inline int previous_ = 0;
 };
 
-// Runs work with the GIL released and BLAS on one thread; an interrupt becomes the handler's
-// exception.
+// Runs work with the GIL released; an interrupt becomes the handler's exception. For work that
+// calls no BLAS; the rest goes through released.
 template <class Work>
-auto released(Work&& work) {
+auto without_gil(Work&& work) {
     try {
         py::gil_scoped_release release;
-        const BlasOnOneThread blas;
         return work();
     } catch (const Interrupted&) {
         raise_interrupt();
     }
 }
+
+// The same with BLAS on one thread.
+template <class Work>
+auto released(Work&& work) {
+    return without_gil([&] {
+        const BlasOnOneThread blas;
+        return work();
+    });
+}
+
+// ---- Polling in passes over the user's arrays ------------------------------------------------
+
+// Entries a pass handles between two polls for an interrupt.
+constexpr long kPollWork = 1L << 18;
+
+// Polls once the work reported since the last poll reaches kPollWork. A pass reports after each
+// row (or block); one more than its entries is counted, so that empty rows count too.
+class WorkPoll {
+public:
+    void after(long entries) {
+        work_ += entries + 1;
+        if (work_ >= kPollWork) {
+            work_ = 0;
+            poll_interrupt();
+        }
+    }
+
+private:
+    long work_ = 0;
+};
 
 // ---- Conversions ------------------------------------------------------------------------------
 
@@ -171,30 +202,31 @@
     std::string side;  // "lower" or "upper"
 };
 
-// The triangle read from a square matrix given by canonical 0-based compressed rows (columns
-// ascending and distinct in each row): the lower one, transposed, unless the matrix holds
-// nonzero entries above its diagonal only, then the upper one. Explicit zeros of the triangle
-// read are kept. When both triangles hold nonzero entries they must agree:
-// ||A - A^T||_F <= symmetry_tol ||A||_F, else std::invalid_argument. The work is a counting
-// pass, one pass that places the entries and, with both triangles given, one merge of the two
-// upper forms row by row.
-Triangle triangle_of(int n, const Index& indptr, const Index& indices, const Values& data,
-                     double symmetry_tol) {
-    if (n < 1 || indptr.ndim() != 1 || indices.ndim() != 1 || data.ndim() != 1 ||
-        indptr.shape(0) != n + 1 || indices.shape(0) != data.shape(0)) {
-        throw std::invalid_argument("inconsistent compressed-row arrays.");
-    }
-    const int* p    = indptr.data();
-    const int* j    = indices.data();
-    const double* v = data.data();
-    const long nz   = static_cast<long>(indices.shape(0));
-    if (p[0] != 0 || p[n] != nz) {
-        throw std::invalid_argument("inconsistent compressed-row arrays.");
-    }
-    const size_t un = static_cast<size_t>(n);
-    // Entries of the lower triangle (with the diagonal) per column, of the upper one per row.
-    std::vector<int> lower_count(un, 0), upper_count(un, 0);
-    bool has_lower = false, has_upper = false;
+// Views of the user's matrix: canonical 0-based compressed rows (columns ascending and distinct
+// in each row). They are read without the GIL: no other thread may change the arrays meanwhile.
+struct CompressedRows {
+    int n           = 0;
+    const int* p    = nullptr;  // n + 1 row pointers
+    const int* j    = nullptr;  // columns
+    const double* v = nullptr;  // values
+};
+
+// What the counting pass finds.
+struct TriangleCounts {
+    std::vector<int> lower;  // entries of the lower triangle (with the diagonal) per column
+    std::vector<int> upper;  // entries of the upper triangle (with the diagonal) per row
+    bool has_lower = false;  // nonzero entries below the diagonal
+    bool has_upper = false;  // nonzero entries above the diagonal
+};
+
+// Checks the rows and counts the entries of both triangles.
+TriangleCounts count_triangles(const CompressedRows& rows) {
+    const auto [n, p, j, v] = rows;
+    const size_t un         = static_cast<size_t>(n);
+    TriangleCounts c;
+    c.lower.assign(un, 0);
+    c.upper.assign(un, 0);
+    WorkPoll poll;
     for (int i = 0; i < n; ++i) {
         if (p[i + 1] < p[i]) {
             throw std::invalid_argument("row pointers must not decrease.");
@@ -205,19 +237,28 @@
                     "the rows must hold ascending, distinct columns in 0..n-1.");
             }
             if (j[k] <= i) {
-                ++lower_count[static_cast<size_t>(j[k])];
-                has_lower = has_lower || (j[k] < i && v[k] != 0.0);
+                ++c.lower[static_cast<size_t>(j[k])];
+                c.has_lower = c.has_lower || (j[k] < i && v[k] != 0.0);
             }
             if (j[k] >= i) {
-                ++upper_count[static_cast<size_t>(i)];
-                has_upper = has_upper || (j[k] > i && v[k] != 0.0);
-            }
-        }
-    }
+                ++c.upper[static_cast<size_t>(i)];
+                c.has_upper = c.has_upper || (j[k] > i && v[k] != 0.0);
+            }
+        }
+        poll.after(p[i + 1] - p[i]);
+    }
+    return c;
+}
+
+// Chooses the triangle to read and places its entries in the solver's layout.
+Triangle place_triangle(const CompressedRows& rows, const TriangleCounts& c) {
+    const auto [n, p, j, v] = rows;
+    const size_t un         = static_cast<size_t>(n);
+    WorkPoll poll;
     Triangle t;
-    t.side            = has_upper && !has_lower ? "upper" : "lower";
+    t.side            = c.has_upper && !c.has_lower ? "upper" : "lower";
     t.A.n             = n;
-    const auto& count = t.side == "upper" ? upper_count : lower_count;
+    const auto& count = t.side == "upper" ? c.upper : c.lower;
     t.A.ia.assign(un + 1, 1);
     for (size_t r = 0; r < un; ++r) {
         t.A.ia[r + 1] = t.A.ia[r] + count[r];
@@ -235,6 +276,7 @@
                     ++out;
                 }
             }
+            poll.after(p[i + 1] - p[i]);
         }
     } else {
         // Row i of the lower triangle is column i of the upper one; rows taken in order leave
@@ -246,48 +288,83 @@
                 t.A.ja[at]      = i + 1;
                 t.A.a[at]       = v[k];
             }
-        }
-    }
-    if (has_lower && has_upper) {
-        // ||A - A^T||_F^2 = 2 sum over the upper triangle of (a_ij - a_ji)^2: row i of the upper
-        // form read from the lower triangle against the upper part of row i.
-        double gap = 0.0, norm = 0.0;
-        for (long k = 0; k < nz; ++k) {
+            poll.after(p[i + 1] - p[i]);
+        }
+    }
+    return t;
+}
+
+// Throws std::invalid_argument unless ||A - A^T||_F <= symmetry_tol ||A||_F, where
+// ||A - A^T||_F^2 = 2 sum over the upper triangle of (a_ij - a_ji)^2: row i of A, the upper form
+// read from the lower triangle, is merged with the upper part of row i of the user's matrix.
+void require_symmetric(const CompressedRows& rows, const cli::UpperMatrix& A,
+                       double symmetry_tol) {
+    const auto [n, p, j, v] = rows;
+    WorkPoll poll;
+    double gap = 0.0, norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = p[i]; k < p[i + 1]; ++k) {
             norm += v[k] * v[k];
         }
-        for (int i = 0; i < n; ++i) {
-            int a       = t.A.ia[static_cast<size_t>(i)] - 1;
-            const int e = t.A.ia[static_cast<size_t>(i) + 1] - 1;
-            int b       = p[i];
-            while (b < p[i + 1] && j[b] < i) {
-                ++b;
-            }
-            while (a < e || b < p[i + 1]) {
-                const int ca = a < e ? t.A.ja[static_cast<size_t>(a)] - 1 : n;
-                const int cb = b < p[i + 1] ? j[b] : n;
-                double d     = 0.0;
-                if (ca == cb) {
-                    d = t.A.a[static_cast<size_t>(a++)] - v[b++];
-                } else if (ca < cb) {
-                    d = t.A.a[static_cast<size_t>(a++)];
-                } else {
-                    d = v[b++];
-                }
-                gap += d * d;
-            }
-        }
-        const double relative = std::sqrt(2.0 * gap), scale = std::sqrt(norm);
-        if (relative > symmetry_tol * scale) {
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "A is not symmetric: ||A - A^T||_F / ||A||_F = %.3g exceeds "
-                          "symmetry_tol = %.3g. Give one triangle (the lower one is read when "
-                          "both are given) or a symmetric matrix.",
-                          relative / scale, symmetry_tol);
-            throw std::invalid_argument(text);
-        }
+        const int start = A.ia[static_cast<size_t>(i)] - 1;
+        const int e     = A.ia[static_cast<size_t>(i) + 1] - 1;
+        int a           = start;
+        int b           = p[i];
+        while (b < p[i + 1] && j[b] < i) {
+            ++b;
+        }
+        while (a < e || b < p[i + 1]) {
+            const int ca = a < e ? A.ja[static_cast<size_t>(a)] - 1 : n;
+            const int cb = b < p[i + 1] ? j[b] : n;
+            double d     = 0.0;
+            if (ca == cb) {
+                d = A.a[static_cast<size_t>(a++)] - v[b++];
+            } else if (ca < cb) {
+                d = A.a[static_cast<size_t>(a++)];
+            } else {
+                d = v[b++];
+            }
+            gap += d * d;
+        }
+        poll.after(static_cast<long>(e - start) + (p[i + 1] - p[i]));
+    }
+    const double relative = std::sqrt(2.0 * gap), scale = std::sqrt(norm);
+    if (relative > symmetry_tol * scale) {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "A is not symmetric: ||A - A^T||_F / ||A||_F = %.3g exceeds "
+                      "symmetry_tol = %.3g. Give one triangle (the lower one is read when "
+                      "both are given) or a symmetric matrix.",
+                      relative / scale, symmetry_tol);
+        throw std::invalid_argument(text);
+    }
+}
+
+// The triangle read from a square matrix: the lower one, transposed, unless the matrix holds
+// nonzero entries above its diagonal only, then the upper one. Explicit zeros of the triangle
+// read are kept. When both triangles hold nonzero entries they must agree (require_symmetric).
+// Touches no Python object, so it runs without the GIL; every pass polls for an interrupt.
+Triangle read_triangle(const CompressedRows& rows, double symmetry_tol) {
+    const TriangleCounts counts = count_triangles(rows);
+    Triangle t                  = place_triangle(rows, counts);
+    if (counts.has_lower && counts.has_upper) {
+        require_symmetric(rows, t.A, symmetry_tol);
     }
     return t;
+}
+
+// The constructor of Triangle: checks the arrays' shapes, then reads them with the GIL released.
+Triangle triangle_of(int n, const Index& indptr, const Index& indices, const Values& data,
+                     double symmetry_tol) {
+    if (n < 1 || indptr.ndim() != 1 || indices.ndim() != 1 || data.ndim() != 1 ||
+        indptr.shape(0) != n + 1 || indices.shape(0) != data.shape(0)) {
+        throw std::invalid_argument("inconsistent compressed-row arrays.");
+    }
+    const CompressedRows rows{n, indptr.data(), indices.data(), data.data()};
+    if (rows.p[0] != 0 || rows.p[n] != static_cast<long>(indices.shape(0))) {
+        throw std::invalid_argument("inconsistent compressed-row arrays.");
+    }
+    return without_gil([&] { return read_triangle(rows, symmetry_tol); });
 }
 
 // An option value from Python: text, or a real number (bool, int, float and numpy scalars).
@@ -384,6 +461,21 @@
     }
 }
 
+// Throws std::invalid_argument when one of the count values of x is NaN or Inf. Runs without the
+// GIL and polls for an interrupt between blocks.
+void require_finite(const double* x, py::ssize_t count) {
+    WorkPoll poll;
+    for (py::ssize_t lo = 0; lo < count; lo += kPollWork) {
+        const py::ssize_t hi = std::min<py::ssize_t>(count, lo + kPollWork);
+        for (py::ssize_t i = lo; i < hi; ++i) {
+            if (!std::isfinite(x[i])) {
+                throw std::invalid_argument("x must be finite (it holds NaN or Inf).");
+            }
+        }
+        poll.after(static_cast<long>(hi - lo));
+    }
+}
+
 // y = M^-1 x for x of shape (n,) or (n, k); the result has x's shape.
 py::array apply(Factorization& f, const Array& x) {
     require_live(f);
@@ -394,14 +486,10 @@
     }
     const py::ssize_t k = x.ndim() == 2 ? x.shape(1) : 1;
     const double* in    = x.data();
-    for (py::ssize_t i = 0; i < n * k; ++i) {
-        if (!std::isfinite(in[i])) {
-            throw std::invalid_argument("x must be finite (it holds NaN or Inf).");
-        }
-    }
     Array y(x.ndim() == 2 ? std::vector<py::ssize_t>{n, k} : std::vector<py::ssize_t>{n});
     double* out = y.mutable_data();
     released([&] {
+        require_finite(in, n * k);  // before the lock: a bad x waits for no other application
         const std::lock_guard<std::mutex> hold(f.lock());
         require_live(f);
         f.apply(in, out, static_cast<int>(k));
